The emitter tests spell out the same outcome by hand again and again: a failed compilation leaves the error token, the expected reason and the error program alone. Four tests carry the same three checks, and the error program in the smallest storage that holds it has its rows checked but not its token or reason. Runs of operations are also written one call per operation, which buries the sequence under test. Please make the error outcome read as one statement wherever it is expected in full, and make operation sequences readable at a glance. No existing check may be lost.

These tests look at the emitter through a small `Emitter` struct that owns the storage and a `ParseContext`, and offers `written()` and `rows()`. Everything else is done by hand in each test: operations are appended with `emitOp(&e.ctx, ...)`, one line per operation, and a failed compilation is confirmed with three separate expectations on `ctx.token`, `ctx.reason` and `rows()`.

Those three expectations always say one thing. `compileError` replaces what was written with the error program, sets the token to `TK_ERROR` and records the first reason, so a test of a failing append wants all three facts together. The trio appears after the append that ends exactly at the limit, after a value that is no operation, after an operation that does not fit, and after a second `compileError`. In the last of these the order differs, which makes it harder to see that it is the same trio.

The cost of writing it out shows in the storage of capacity 4. There the test calls `compileError` with `CompileReason::TooLong` and checks only that `rows()` is `"error"`. The loop just above it does check the token for the smaller capacities, so the case where the error program finally fits is checked less fully than its neighbours in this file.

I want one function, `expectErrorProgram`, that takes the `Emitter` and the expected reason and makes the three checks. It can be a plain function in the same namespace, because everything it reads is already public in the struct and `rows()` is const. The reason has to be a parameter, since the callers expect `TooLong`, `UnknownName` and `MissingColon`. The text `"error"` does not, since it is the same in all of them.

For the appends, a member `emit` that takes a `std::initializer_list<Op>` and calls `emitOp` for each element in order is enough. The template test then reads as prolog, `FnSqr`, `OpShl`, epilog on one line, next to the expected `"prolog sqr << epilog"`. It must not stop at the first error: the test that appends `OpAdd` and `Epilog` after `compileError` relies on both calls happening and expects `"error + epilog"`. A plain loop without a look at the token keeps that. The header `<initializer_list>` should be included directly, as the struct now names that type.

I considered folding `compileError` and `emitBytes` into the struct in the same way, but I leave them as direct calls. Wrapping `compileError` would only rename it, and the `emitBytes` calls pass a pointer and a length that the append test is about. I also considered a macro for the error checks, which would keep the failing line at the call. A function is easier to read, and each test here calls it from one place, so the test name already leads to the call. The test that walks several values that are no operation has a `SCOPED_TRACE` in its loop, and that still covers failures raised inside the function.

Take the storage of 14 bytes as an example. Prolog costs 10 bytes and `x` costs 3, so 13 bytes are written and the token is still `TK_NONE`. Epilog costs 7 and would end at 20, past the limit. Today three lines then check `TK_ERROR`, `TooLong` and `"error"`. With the change, `emit({Op::Prolog, Op::VarX})` makes the same two calls, the `TK_NONE` check stays between the two steps, and `expectErrorProgram(e, CompileReason::TooLong)` checks the same three values. The split into two `emit` calls matters, because a single list would lose the proof that the first two operations fit.

The storage of capacity 4 is where the result of the tests can differ. If `compileError` wrote the error program but left the token at `TK_NONE`, that case would pass today because `rows()` would still be `"error"`. With the shared function it fails on the token. As the emitter stands the two added checks hold, since `compileError` sets `TK_ERROR` and this is the first error of that context, so its reason is `TooLong`.

The loop over the smaller capacities keeps its own checks. There `written()` is expected to be 0, so no error program exists and the shared function would be wrong for it. Likewise the check of `full.storage[3]` after the failed append stays where it is, because it concerns bytes behind the error template and belongs to that test alone.

Nothing outside the tests has to move, and no new test case is needed for the helpers, because the existing cases exercise both of them. What I have to confirm when reading the result is that each expectation that stood before is still made with the same expected value, and that the operations reach `emitOp` in the same order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/compiler/program_rows.h"
@@ -20,7 +21,19 @@
     }
     int32_t written() const { return static_cast<int32_t>(ctx.codeCursor - ctx.codeStart); }
     std::string rows() const { return decodeProgram(storage.data(), written()); }
+    // Appends each operation in turn, also after a compile error.
+    void emit(std::initializer_list<Op> ops) {
+        for (const Op op : ops) emitOp(&ctx, op);
+    }
 };
+
+// The whole outcome of a compile error: the token that ends parsing, the reason, and the error
+// program with nothing behind it.
+void expectErrorProgram(const Emitter& e, CompileReason reason) {
+    EXPECT_EQ(e.ctx.token, TK_ERROR);
+    EXPECT_EQ(e.ctx.reason, reason);
+    EXPECT_EQ(e.rows(), "error");
+}
 
 const uint8_t kBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -38,18 +51,13 @@
     Emitter full(12);
     emitBytes(&full.ctx, kBytes, 8);
     emitBytes(&full.ctx, kBytes, 4);
-    EXPECT_EQ(full.ctx.token, TK_ERROR);
-    EXPECT_EQ(full.ctx.reason, CompileReason::TooLong);
-    EXPECT_EQ(full.rows(), "error");
+    expectErrorProgram(full, CompileReason::TooLong);
     EXPECT_EQ(full.storage[3], 4);  // the earlier bytes behind the error template are left
 }
 
 TEST(Emitter, EmitOpAppendsTheRowTemplate) {
     Emitter e(64);
-    emitOp(&e.ctx, Op::Prolog);
-    emitOp(&e.ctx, Op::FnSqr);
-    emitOp(&e.ctx, Op::OpShl);
-    emitOp(&e.ctx, Op::Epilog);
+    e.emit({Op::Prolog, Op::FnSqr, Op::OpShl, Op::Epilog});
     EXPECT_EQ(e.ctx.token, TK_NONE);
     EXPECT_EQ(e.written(), 10 + 33 + 4 + 7);
     EXPECT_EQ(e.rows(), "prolog sqr << epilog");
@@ -62,37 +70,28 @@
     for (const Op op : {Op::None, Op::Count, static_cast<Op>(200)}) {
         SCOPED_TRACE(static_cast<int>(op));
         Emitter e(64);
-        emitOp(&e.ctx, Op::Prolog);
-        emitOp(&e.ctx, op);
-        EXPECT_EQ(e.ctx.token, TK_ERROR);
-        EXPECT_EQ(e.ctx.reason, CompileReason::UnknownName);
-        EXPECT_EQ(e.rows(), "error");
+        e.emit({Op::Prolog, op});
+        expectErrorProgram(e, CompileReason::UnknownName);
     }
 }
 
 TEST(Emitter, AnOperationThatDoesNotFitIsACompileError) {
     // prolog (10) and x (3) fit in 14; epilog (7) would end past the limit.
     Emitter e(14);
-    emitOp(&e.ctx, Op::Prolog);
-    emitOp(&e.ctx, Op::VarX);
+    e.emit({Op::Prolog, Op::VarX});
     EXPECT_EQ(e.ctx.token, TK_NONE);
-    emitOp(&e.ctx, Op::Epilog);
-    EXPECT_EQ(e.ctx.token, TK_ERROR);
-    EXPECT_EQ(e.ctx.reason, CompileReason::TooLong);
-    EXPECT_EQ(e.rows(), "error");
+    e.emit({Op::Epilog});
+    expectErrorProgram(e, CompileReason::TooLong);
 }
 
 TEST(Emitter, CompileErrorStartsOverAndKeepsTheFirstReason) {
     Emitter e(64);
-    emitOp(&e.ctx, Op::Prolog);
+    e.emit({Op::Prolog});
     compileError(&e.ctx, CompileReason::MissingColon);
-    emitOp(&e.ctx, Op::OpAdd);
-    emitOp(&e.ctx, Op::Epilog);
+    e.emit({Op::OpAdd, Op::Epilog});
     EXPECT_EQ(e.rows(), "error + epilog");  // appended behind, never run
     compileError(&e.ctx, CompileReason::MissingComma);
-    EXPECT_EQ(e.rows(), "error");
-    EXPECT_EQ(e.ctx.token, TK_ERROR);
-    EXPECT_EQ(e.ctx.reason, CompileReason::MissingColon);
+    expectErrorProgram(e, CompileReason::MissingColon);
 }
 
 TEST(Emitter, ErrorProgramInStorageTooSmallForIt) {
@@ -105,7 +104,7 @@
     }
     Emitter e(4);
     compileError(&e.ctx, CompileReason::TooLong);
-    EXPECT_EQ(e.rows(), "error");
+    expectErrorProgram(e, CompileReason::TooLong);
 }
 
 }  // namespace
